At the two name prompts of Combine Files, a list is looked for before its lock is taken and not afterwards. If another process renames or removes the list in between, the prompt still accepts the name, and the command goes on with a list that is no longer there. Such a name should be refused with the usual file-not-found message, its lock given back before the user is kept waiting, and the same prompt shown again. Each prompt also runs its own retry loop inside the dialogue's loop of steps; a refused name should simply be another step. Otherwise screens, messages and location numbers stay as they are.

Both name prompts accept a name in the same order. `check_drive_and_name` judges the spelling, `list_found` looks for the library file, and `list_free` takes the lock. Once `take` succeeds, `list_free` returns true at once, and the prompt stores the name and moves on. The answer to whether the list exists therefore dates from a moment when this process did not yet hold the lock.

The lock is what keeps other processes away from a list, so anything learned before holding it can be out of date. Define File works under the same locks and can rename a list, after which it keeps only the current list's lock. If that happens between the look and the `take`, the lock is granted for a name that no longer has files. The window is short, because nothing waits for the user between the two calls, but nothing closes it either.

Take OLD typed at the Add File prompt while another process is just finishing a rename of OLD. Under the present lines `list_found("OLD")` gives true, the rename completes and its lock goes back, `take("OLD")` succeeds and `list_free` gives true. `add_.name` becomes OLD and the step is `Step::kToFile`. The user types a second name, and only then does opening the library file raise error 53, which goes to the error trap and ends the run.

With the new lines the same input reaches `take` in the same way, but `list_free` then returns `list_found(name)`. That second look fails, the lock on OLD goes back, `kFileNotFound` is shown, and `add_file` returns `Step::kAddFileAgain`. The user is at the prompt again with the saved list's lock intact and can type the new name.

The obvious alternative is to take the lock first and look once. I reject it because it changes an answer users get today. Define File locks a new list before its files are made, so such a name would be reported as in use where it is now reported as not found. It would also take a lock for each mistyped name, which the present order deliberately avoids. Look, lock and look again keeps both properties and costs one more rename test per accepted name.

I put the second look in `list_free` and not in the two prompts. Both already evaluate `!list_found(name) || !list_free(name)`, so that condition can stand as it is, and neither prompt can forget the extra look. `list_free` still says that a list is in use when another process holds it. It now also gives false when the list has gone, and by then `list_found` has shown the message for that.

The lock has to be given back before the message and not after it. The message waits for RETURN, and a user may leave it standing for a long time. Holding the lock of a list that does not exist would stop another process from creating one under that name. So `list_found` cuts the locks back to `saved_name_` and `add_.name` as soon as its look fails, and only then calls `show`.

On the first look this cut changes nothing. At the Add File prompt only the saved list's lock can be held at that point, and at the To File prompt only that one and the accepted Add File's. Both names are passed to `keep_only`, and it treats an empty name as no list, so a command started without a current list needs no special case.

This does make `add_.name` matter earlier than before. Suppose ADD is accepted, the user presses ESC at the To File prompt, and then types ADD again just as it disappears. If `add_.name` still held ADD from the previous pass, `keep_only` would retain the very lock it should drop. `add_file` therefore clears the name at the start of each pass, so that it names a list only once one has been accepted. That also covers a second run of the command on the same program object.

The other half of the work is the pair of `while (true)` loops. `carry_out` is already a loop over steps, and `Step::kAddFileAgain` already means asking again without a fresh title screen. A refusal at the Add File can return exactly that, and a refusal at the To File can return `Step::kToFile`. Each prompt then reads from top to bottom once, and every route back to the Add File prompt, whether ESC or a refused name, passes through the same closing of files and trimming of locks.

I checked what the extra passes through the top of `add_file` do. `close_lists` only resets two empty optionals, and `keep_only({saved_name_})` finds nothing else to release after a refusal. `show_title_screen` depends on `fresh`, which is false for `Step::kAddFileAgain`. The prompt is shown with its heading and a new blank answer, just as each turn of the inner loop does now. The To File refusals, the same-list one included, do not touch `add_` or its lock.

The location numbers keep their order as well: asked, checked, looked for. The second look runs under the same looked-for location as the first, because it answers the same question, so it needs no new number. Should the rename test itself fail there, the existence test counts the file as present and the open reports the real error, as happens with the first look.

A test for this needs a file system double whose `lock` call removes the library file before granting the lock. At the Add File prompt it should see the file-not-found message, find that a second handle can take the lock while the message waits, and see the Add File prompt again after RETURN. The same scenario at the To File prompt should also show that the Add File's lock is still held. Retyping an Add File after ESC at the To File prompt, with the list vanishing on the second attempt, pins down the clearing of `add_.name`.

The regression side matters equally, since the loops disappear. A bad name, a missing list, a list in use and a To File equal to the Add File should each produce their present message and return to their own prompt, and a good name typed next should be accepted. Three comments also need to follow the code: the file's opening description, the reason for saving the old name in `carry_out`, and the remark on when `close_lists` has nothing to close.

@@ -1,8 +1,10 @@
 /*
  * Runs the Combine Files dialogue as a loop of steps, where a step shows its prompts or does its
- * work and returns the step that follows. The two name prompts fill in the names and take the list
- * locks, open_lists() reads both definitions and opens both data files from those names, and the
- * item map settled in the table then steers the copy. Going back to the Add File closes the data
+ * work and returns the step that follows. The two name prompts ask for one name per pass: a name
+ * refused makes the same prompt the next step, and a name accepted is that of a list that was found
+ * again after its lock was taken, so no other process can have renamed or removed it in between.
+ * open_lists() reads both definitions and opens both data files from those names, and the item map
+ * settled in the table then steers the copy. Going back to the Add File closes the data
  * files and gives up the locks gathered so far. The dialogue ends either with the To File current,
  * after a copy, or through leave(), which restores the list that was current before.
  */
@@ -60,8 +62,8 @@
 
 MenuProgram::Outcome CombineProgram::carry_out(int16_t) {
   at(kCommandStarted);
-  // Taken before any step runs, because copy() overwrites current_file, and both add_file() and
-  // leave() need the old name.
+  // Taken before any step runs, because copy() overwrites current_file, and add_file(),
+  // list_found() and leave() need the old name to keep that list's lock.
   saved_name_ = block().current_file;
   Step step = Step::kAddFile;
   while (true) {
@@ -95,67 +97,81 @@
 CombineProgram::Step CombineProgram::add_file(bool fresh) {
   // Each pass opens both lists again from their names, and holds only the locks it takes again.
   close_lists();
+  // No Add File is chosen until this pass accepts one. list_found() keeps the lock of add_.name, so
+  // a name left from an earlier pass would hold on to a list that has gone since.
+  add_.name.clear();
   // The saved list's lock is kept throughout, so that leave() can still return to that list. With
   // ADD accepted and ESC at the To File, ADD's lock is dropped here and taken anew when a name is
   // accepted.
   resident().list_locks.keep_only({saved_name_});
   if (fresh) show_title_screen();
+
+  at(kAddFileAsked);
   const std::array<std::string, 2> prompt{kHeading, kAddFilePrompt};
-  while (true) {
-    at(kAddFileAsked);
-    std::string answer = block().blank_file_name;
-    if (show(TextRun(std::span<const std::string>(prompt)), {answer}) > 1) return Step::kLeave;
-    const std::string name = trim(answer);
-    at(kAddFileChecked);
-    if (!check_drive_and_name(name, kDriveMessages).accepted) continue;
-    at(kAddFileLookedFor);
-    // The order matters: the lock is tried only for a list that exists, so a mistyped name takes
-    // none. Either helper has already shown its message, so the loop only has to ask again.
-    if (!list_found(name) || !list_free(name)) continue;
-    add_.name = name;
+  std::string answer = block().blank_file_name;
+  if (show(TextRun(std::span<const std::string>(prompt)), {answer}) > 1) return Step::kLeave;
+  const std::string name = trim(answer);
+
+  // Whatever refuses the name has already shown its message, so the next step only has to ask again,
+  // on the screen as it is.
+  at(kAddFileChecked);
+  if (!check_drive_and_name(name, kDriveMessages).accepted) return Step::kAddFileAgain;
+  at(kAddFileLookedFor);
+  // The order matters: the lock is tried only for a list that exists, so a mistyped name takes
+  // none.
+  if (!list_found(name) || !list_free(name)) return Step::kAddFileAgain;
+  add_.name = name;
+  return Step::kToFile;
+}
+
+CombineProgram::Step CombineProgram::to_file() {
+  at(kToFileAsked);
+  std::string answer = block().blank_file_name;
+  if (show(kToFilePrompt, {answer}) > 1) return Step::kAddFileAgain;
+  const std::string name = trim(answer);
+
+  // A refusal from here on leaves add_ and its lock untouched, so only the To File is asked again.
+  at(kToFileChecked);
+  if (!check_drive_and_name(name, kDriveMessages).accepted) return Step::kToFile;
+  // Copying a list into itself would meet its own new records again while reading it.
+  if (same_list(resident().files.drives(), name, add_.name)) {
+    show(kSameList);
+    std::string acknowledged = block().blank_answer;
+    show(kPressReturn, {acknowledged});
     return Step::kToFile;
   }
-}
-
-CombineProgram::Step CombineProgram::to_file() {
-  while (true) {
-    at(kToFileAsked);
-    std::string answer = block().blank_file_name;
-    if (show(kToFilePrompt, {answer}) > 1) return Step::kAddFileAgain;
-    const std::string name = trim(answer);
-    at(kToFileChecked);
-    if (!check_drive_and_name(name, kDriveMessages).accepted) continue;
-    // Copying a list into itself would meet its own new records again while reading it.
-    if (same_list(resident().files.drives(), name, add_.name)) {
-      show(kSameList);
-      std::string acknowledged = block().blank_answer;
-      show(kPressReturn, {acknowledged});
-      continue;
-    }
-    at(kToFileLookedFor);
-    // A refusal here leaves add_ and its lock untouched, so only the To File is asked again.
-    if (!list_found(name) || !list_free(name)) continue;
-    to_.name = name;
-    return Step::kOpenLists;
-  }
+  at(kToFileLookedFor);
+  if (!list_found(name) || !list_free(name)) return Step::kToFile;
+  to_.name = name;
+  return Step::kOpenLists;
 }
 
 bool CombineProgram::list_found(const std::string& name) {
   // Only the library file is looked for; the data file is first opened in open_lists().
   if (file_exists(list_file_name(name, kLibraryFileKind))) return true;
+  // When list_free() looks again, the lock of the missing list is already held. It goes back before
+  // the message waits for RETURN, so that another process can make a list of that name meanwhile.
+  // At the first look there is no such lock, and nothing changes. At the Add File prompt add_.name is
+  // empty, which stands for no list.
+  resident().list_locks.keep_only({saved_name_, add_.name});
   std::string acknowledged = block().blank_answer;
   show(kFileNotFound, {acknowledged});
   return false;
 }
 
 // A lock taken here stays held through the table and the copy, until a keep_only() that does not
-// name the list.
+// name the list. When the list turns out to have gone, list_found() gives the lock back at once.
 bool CombineProgram::list_free(const std::string& name) {
   // Another process with the list current would lose its changes to the copy, or see a half copy.
-  if (resident().list_locks.take(name)) return true;
-  std::string acknowledged = block().blank_answer;
-  show(kListInUse, {acknowledged});
-  return false;
+  if (!resident().list_locks.take(name)) {
+    std::string acknowledged = block().blank_answer;
+    show(kListInUse, {acknowledged});
+    return false;
+  }
+  // The caller looked for the list without holding its lock, so the process that held the lock until
+  // just now may have renamed or removed the list since. With the lock held no other process does
+  // that, so what this second look finds stays true.
+  return list_found(name);
 }
 
 CombineProgram::Step CombineProgram::open_lists() {
@@ -211,8 +227,9 @@
   return Step::kMainMenu;
 }
 
-// Harmless when nothing is open, as on the first pass through add_file(). Callers close before
-// they cut back the locks, so a list is not given up while its data file is still open here.
+// Harmless when nothing is open, as on the first pass through add_file() and on the pass after a
+// refused name. Callers close before they cut back the locks, so a list is not given up while its
+// data file is still open here.
 void CombineProgram::close_lists() {
   add_.data.reset();
   to_.data.reset();
